Sizing the controls of a page does too much string work for its radio boxes. To find out whether a box of the same kind has already been measured, the program writes out the label, the font and the item texts of every radio box in full. Recognising a repeated kind should be cheap, so that pages with many radio boxes are prepared faster, with each control still getting the size its text needs.

KeepLabelsReadable takes GetBestSize of a radio box once per kind, because the toolkit's measure is slow. That saving is paid for with a key: RadioBoxKind joins the label, GetNativeFontInfoDesc and every item text into one wxString, and a std::map looks it up. The key is built for every radio box, whether or not it repeats a kind. Each item costs a call to GetString, a temporary for the "|" concatenation and an append. The map then compares these long strings, and keys with the same label and font share a long prefix before they differ.

None of that text is needed afterwards; the only question is whether two boxes agree. I can ask that of the boxes themselves, with the cheapest test first: GetCount, then the label, the font and the items, stopping at the first difference. KeepLabelsReadable then keeps a short vector holding one measured box per kind with its size. The pointers are safe there, because the vector lives only as long as the call and the boxes are children of the page. The search becomes linear in the number of kinds, which I accept because a page probably has only a handful of them. Keeping the map with a shorter key, say a hash, would still read every item of every box and would add a risk of collisions.

Take a box labelled REPORTS with four items such as YEAR 5 REPORT, as the results page creates. Today its key is "REPORTS|", the font description and then all four items, and a following box with three items gets its own complete key before the lookup can miss. With direct comparison, the second box is rejected on 4 against 3, and no text of either box is read for that pair. A second box identical to the first is compared item by item and reuses the stored size, so GetBestSize is still called once for the two.

Two details of equality need care. The font test becomes wxFont's own operator==, which returns at once when both fonts share their data and otherwise compares size, family, style, weight and face name; for fonts that differ in such attributes this separates the same kinds as the description string does. Also, a label or item that itself contains "|" can make two different boxes produce the same key today. Under direct comparison they count as different and each gets its own measure. The number of columns plays no part in the kind today, and I leave that as it is, since this work is about cost.

A test should pin down that two boxes with equal label, font and items end with the same minimum size, and that a box differing in just one item, or only in its font, gets at least its own best size. The minimum size already given to a box must still act as a lower bound.

@@ -9,7 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "input/file_names.h"
 #include "ui/fonts.h"
@@ -32,12 +32,23 @@
 }
 
 // Radio boxes with the same items and font need the same room; the toolkit's measure of a radio
-// box is slow, so it is taken once for each kind.
-wxString RadioBoxKind(wxRadioBox* box) {
-  wxString kind = box->GetLabel() + "|" + box->GetFont().GetNativeFontInfoDesc();
-  for (unsigned i = 0; i < box->GetCount(); ++i) kind += "|" + box->GetString(i);
-  return kind;
+// box is slow, so it is taken once for each kind. The boxes are compared directly, the cheapest
+// test first, so that most boxes of different kinds are told apart without reading their items.
+bool SameRadioBoxKind(const wxRadioBox* a, const wxRadioBox* b) {
+  const unsigned count = a->GetCount();
+  if (count != b->GetCount()) return false;
+  if (a->GetLabel() != b->GetLabel()) return false;
+  if (!(a->GetFont() == b->GetFont())) return false;
+  for (unsigned i = 0; i < count; ++i)
+    if (a->GetString(i) != b->GetString(i)) return false;
+  return true;
 }
+
+// The first radio box of its kind on a page, with the room it needs.
+struct MeasuredRadioBox {
+  const wxRadioBox* box;
+  wxSize needed;
+};
 
 }  // namespace
 
@@ -97,18 +108,19 @@
 }
 
 void KeepLabelsReadable(wxWindow* page) {
-  std::map<wxString, wxSize> radioBoxSizes;
+  std::vector<MeasuredRadioBox> measuredBoxes;  // one for each kind
   for (wxWindow* child : page->GetChildren()) {
     wxSize needed;
     if (auto* text = dynamic_cast<wxStaticText*>(child)) {
       if (text->GetLabel().empty()) continue;  // spacers keep their sizes
       needed = text->GetMinSize().x > 0 ? WrappedLabelSize(text) : text->GetBestSize();
     } else if (auto* box = dynamic_cast<wxRadioBox*>(child)) {
-      const wxString kind = RadioBoxKind(box);
-      auto known = radioBoxSizes.find(kind);
-      if (known == radioBoxSizes.end())
-        known = radioBoxSizes.emplace(kind, box->GetBestSize()).first;
-      needed = known->second;
+      auto known = std::find_if(
+          measuredBoxes.begin(), measuredBoxes.end(),
+          [box](const MeasuredRadioBox& measured) { return SameRadioBoxKind(measured.box, box); });
+      if (known == measuredBoxes.end())
+        known = measuredBoxes.insert(known, MeasuredRadioBox{box, box->GetBestSize()});
+      needed = known->needed;
     } else {
       // A font set after the control was made may not be in its remembered best size yet.
       child->InvalidateBestSize();
